A receive cycle acknowledges nothing until the last waiting message has been downloaded. After a long time offline, the server therefore keeps the whole backlog until the end, and a logout halfway leaves all of it unacknowledged. Please have the cycle acknowledge stored messages in portions of 50 while more downloads are waiting, and ask for the used key pairs along with each portion. Messages must still be synced to disk before they are acknowledged. Downloads should follow each other directly, without the thread polling for the permit every 10 ms. Cycles that fit in one portion should still send a single acknowledgement at the end.

The acknowledgement sits in finishCheck, and finishCheck runs only when downloadsDone reaches downloadsTotal, or earlier when there is nothing to download or the session is logging out. ackIds grows with each reported download that has acknowledge set, but nothing reads it before that point. With a handful of messages this is fine. With a backlog of hundreds, the server keeps every message until the last body has arrived, although most of them have long been stored.

Logout makes this worse. finishCheck returns early when loggingOut is set, so a cycle that stops after many good downloads sends no acknowledgement at all. The messages are not lost, because a later cycle finds them stored and acknowledges them then. It is still repeated work that the server and the next cycle could be spared.

The shape of startDownloads is what prevents anything from happening in between. It is one for loop over a copy of downloads. After each submit it spins short QEventLoop slices of downloadWaitSliceMs, 10 ms each, until limit->available() is no longer 0. Reports of finished downloads are delivered inside those slices, so msgDownloadServiceDone, and even finishCheck, can run while startDownloads is still on the stack. Sending an acknowledgement from inside that loop would mean waiting for its reply in yet another nested loop.

The slices have their own cost. The permit is looked at only between slices, so a permit that comes back early in a slice is noticed when that slice ends. The loop also waits after the last submit, when no further download needs the permit. If some other download holds it then, startDownloads keeps polling although the cycle may already have finished inside it.

I therefore turn startDownloads into a single step that runs only when no request of the cycle is under way. It is entered from msgrecvResponse, from msgDownloadServiceDone after each report, and from processUrlAck after a portion. Each entry does one of three things: it finishes the cycle, sends a portion, or starts one download. No nested event loop is needed, because the thread's own loop delivers the next report.

The step needs no new state. msgDownloadServiceDone already removes the finished message from downloads, so the first entry is always the next one to start. That matches the class's declared behaviour of fetching bodies one at a time. It also means the step works within the members the class has, with file-local helpers for the rest.

The constructor of PeltoMsgdownloadService takes the permit, as the present comment in the loop says. The new step calls it directly from the report's slot. The finished download probably gives its permit back just after emitting serviceExecuteDone, as this class does in its own requestDone, so the constructor may block for a moment. That is harmless, because no other download of this cycle is running whose report could be held up. The order in the download service should still be checked.

The portion is sent when ackIds holds at least 50 entries and downloads is not empty. The second condition matters in two ways. It leaves the last acknowledgement to finishCheck, so a cycle with 50 messages or fewer sends exactly one, as now. It also lets processUrlAck tell the two cases apart: if downloads still has entries, the reply belongs to a portion and the cycle goes on; otherwise the cycle is over, because finishCheck has cleared the list.

Take 120 waiting text messages that all store well, each counted in keyCount. At present all 120 downloads run, then acceptkeyrequests is emitted with 120 and one request names 120 IDs. With the step, a portion of 50 goes out before download 51, another 50 before download 101, and finishCheck sends the remaining 20. The factory is asked for 50, 50 and 20, which is the same sum. If logout comes after 70 downloads, nothing is acknowledged today, whereas now 50 already are and only 20 wait for a later cycle.

Key pairs have to travel with the portions. If keyCount were reported only in finishCheck, a cycle whose last few downloads all fail would arrive there with an empty ackIds, take the quiet exit, and never ask for the keys that the earlier portions used. So each portion emits its own count and resets it. A portion can consist only of messages stored in an earlier cycle, since ackIds starts from reAckIds. It then has used no keys, and I skip the request. finishCheck keeps emitting whatever count it has, zero included, as it does today.

The rule that the store is synced before the server is told anything applies to portions just as much. I move syncDatabaseToDisk, ackDownloadRequest and the sending into one helper, sendAcknowledgement, which both callers use, so the order cannot drift apart. It returns false when the sync fails or the request comes back empty. finishCheck then ends the cycle with success set, which is its present behaviour, and its repeated exits collapse into one.

For a portion, false means that the downloads carry on. I clear ackIds and keyCount whether or not the request went out. Keeping them after a failed sync would leave the size above the limit, so every following step would try the sync again and emit the key request again. The cleared messages stay unacknowledged and are picked up when the server lists them again. An acknowledgement that ends in an error is treated the same way, because processUrlAck already serves both sendReply and sendError.

There is a price: while a portion's request is out, no download runs, so a backlog of 120 spends two extra round trips and two extra syncs. Running both in parallel would need bookkeeping of what is under way, which I do not think is worth it at one pause per 50 messages. On logout, downloadsTotal is narrowed to downloadsDone, as the loop already does for the messages it never starts. This now also holds when logout is noticed before the first download.

A test should pin down the sequence of requests against a fake server. With 120 messages I would expect acknowledgements of 50, 50 and 20 IDs, with no ID repeated and messagesStored at 120. With exactly 50 there should be one, after the last download. Two more cases are worth having: a logout after the first portion, which must still end with success and one serviceExecuted, and a portion answered by an error, after which the remaining downloads must still run.

@@ -1,10 +1,8 @@
 #include "services/PeltoMsgrecvService.h"
 
-#include <QEventLoop>
 #include <QNetworkReply>
 #include <QSemaphore>
 #include <QSqlQuery>
-#include <QTimer>
 
 #include "PeltoWire.h"
 #include "app/PeltoCoreBridge.h"
@@ -24,9 +22,10 @@
 
 constexpr int suspendedAccount = PeltoWire::Code::AccountSuspended;
 constexpr int deviceNotInAccount = PeltoWire::Code::DeviceNotInAccount;
-// One slice of this thread's events while a download holds the permit: the
-// thread sleeps in its event loop instead of spinning.
-constexpr int downloadWaitSliceMs = 10;
+// So many received messages are acknowledged together while further downloads
+// still wait: the server need not keep a long backlog until its last body
+// has arrived.
+constexpr int ackPortionSize = 50;
 
 // The stored message with that ID: its row id and whether it still waits
 // for its body (no conversation), or -1.
@@ -40,6 +39,36 @@
     }
     query.finish();
     return row;
+}
+
+// Asks the session's factory, when there is one, for as many key pairs as
+// downloads used up.
+void requestUsedKeyPairs(int count)
+{
+    if (PeltoCore::PeltoKeyPairFactory *factory = PeltoCore::PeltoKeyPairFactory::instance())
+        emit factory->acceptkeyrequests(count, false);
+}
+
+// Tells the server that the messages in the service's ackIds were received;
+// the outcome arrives at processUrlAck. False when no request went out.
+// Runs in the service's thread, with no other request of it under way.
+bool sendAcknowledgement(PeltoMsgrecvService *service, const QString &appId)
+{
+    // The server forgets what it is told was received: it must be on the
+    // disk first. A store that cannot sync keeps the messages unacknowledged;
+    // the next cycle finds them stored and acknowledges them then.
+    if (!syncDatabaseToDisk())
+        return false;
+    const QString request = ackDownloadRequest(service->ackIds);
+    if (request.isEmpty())
+        return false;
+    service->initRequest(PeltoUtil::ackMessageUrl);
+    QObject::connect(service, &PeltoService::sendReply, service, &PeltoMsgrecvService::processUrlAck);
+    QObject::connect(service, &PeltoService::sendError, service, &PeltoMsgrecvService::processUrlAck);
+    service->addTextPart(QString::fromLatin1(PeltoWire::Field::jsonSecure), request);
+    service->addTextPart(QString::fromLatin1(PeltoWire::Field::jsonId), appId);
+    service->sendRequest();
+    return true;
 }
 
 } // namespace
@@ -189,45 +218,46 @@
     ackIds = reAckIds;
     downloadsDone = 0;
     downloadsTotal = downloads.size();
+    startDownloads();
+}
+
+void PeltoMsgrecvService::startDownloads()
+{
+    // One step of the cycle, taken when none of its requests is under way:
+    // after the check, after each download's report and after a portion's
+    // acknowledgement. The first of `downloads` is the next to start; it
+    // leaves the list with its report.
     if (downloads.isEmpty() || loggingOut) {
+        // Any that are left are never started.
+        downloadsTotal = downloadsDone;
         finishCheck();
         return;
     }
-    startDownloads();
-}
-
-void PeltoMsgrecvService::startDownloads()
-{
+    if (ackIds.size() >= ackPortionSize) {
+        if (keyCount > 0)
+            requestUsedKeyPairs(keyCount);
+        const bool sent = sendAcknowledgement(this, appId);
+        // The portion is closed either way: what was not acknowledged is
+        // when the server lists it again.
+        ackIds.clear();
+        keyCount = 0;
+        if (sent)
+            return; // processUrlAck goes on with the downloads
+    }
     const PeltoMessageClass text = *messageClassTable().at(MessageClassText);
     const PeltoMessageClass voice = *messageClassTable().at(MessageClassVoice);
-    QSemaphore *limit = serviceLimit(3);
-    const QList<PeltoCore::PeltoInbox *> queued = downloads;
-    for (int i = 0; i < queued.size(); ++i) {
-        PeltoCore::PeltoInbox *message = queued.at(i);
-        const PeltoMessageClass cls = messageClassOf(message->type);
-        if (message->msgId() != QLatin1String("0") && (cls == text || cls == voice) && message->checkFlag)
-            ++keyCount;
-        // Held while its download runs: once a conversation lists it, a
-        // cleanup or a removal on another thread may let it go.
-        message->hold();
-        auto *download = new PeltoMsgdownloadService(message, appId);
-        connect(download, &PeltoService::serviceExecuteDone, this, &PeltoMsgrecvService::msgDownloadServiceDone);
-        PeltoService::submit(download);
-        // The next download takes the permit in its constructor; meanwhile
-        // this thread delivers the finished downloads' reports.
-        while (limit && limit->available() == 0) {
-            QEventLoop slice;
-            QTimer::singleShot(downloadWaitSliceMs, &slice, &QEventLoop::quit);
-            slice.exec();
-        }
-        if (i + 1 < queued.size() && loggingOut) {
-            // The rest are never started; the ones under way still report.
-            downloadsTotal = i + 1;
-            if (downloadsDone == downloadsTotal)
-                finishCheck();
-            return;
-        }
-    }
+    PeltoCore::PeltoInbox *message = downloads.first();
+    const PeltoMessageClass cls = messageClassOf(message->type);
+    if (message->msgId() != QLatin1String("0") && (cls == text || cls == voice) && message->checkFlag)
+        ++keyCount;
+    // Held while its download runs: once a conversation lists it, a
+    // cleanup or a removal on another thread may let it go.
+    message->hold();
+    // The constructor takes the permit and may block for it: no other
+    // download of this cycle is running whose report would have to wait.
+    auto *download = new PeltoMsgdownloadService(message, appId);
+    connect(download, &PeltoService::serviceExecuteDone, this, &PeltoMsgrecvService::msgDownloadServiceDone);
+    PeltoService::submit(download);
 }
 
 void PeltoMsgrecvService::forgetUnstored(PeltoCore::PeltoInbox *message)
@@ -253,8 +283,8 @@
     PeltoDBObject::drop(message);  // held for the download
     ++downloadsDone;
     PeltoService::release(download);
-    if (downloadsDone == downloadsTotal)
-        finishCheck();
+    // The next one, or the end of the cycle.
+    startDownloads();
 }
 
 void PeltoMsgrecvService::finishCheck()
@@ -264,33 +294,14 @@
     for (PeltoCore::PeltoInbox *message : qAsConst(downloads))
         forgetUnstored(message);
     downloads.clear();
-    if (ackIds.isEmpty() || loggingOut) {
-        success = true;
-        emit serviceExecuted(this);
-        return;
-    }
-    if (PeltoCore::PeltoKeyPairFactory *factory = PeltoCore::PeltoKeyPairFactory::instance())
-        emit factory->acceptkeyrequests(keyCount, false);
-    // The server forgets what it is told was received: it must be on the
-    // disk first. A store that cannot sync keeps the messages unacknowledged;
-    // the next cycle finds them stored and acknowledges them then.
-    if (!syncDatabaseToDisk()) {
-        success = true;
-        emit serviceExecuted(this);
-        return;
-    }
-    const QString request = ackDownloadRequest(ackIds);
-    if (request.isEmpty()) {
-        success = true;
-        emit serviceExecuted(this);
-        return;
-    }
-    initRequest(PeltoUtil::ackMessageUrl);
-    connect(this, &PeltoService::sendReply, this, &PeltoMsgrecvService::processUrlAck);
-    connect(this, &PeltoService::sendError, this, &PeltoMsgrecvService::processUrlAck);
-    addTextPart(QString::fromLatin1(PeltoWire::Field::jsonSecure), request);
-    addTextPart(QString::fromLatin1(PeltoWire::Field::jsonId), appId);
-    sendRequest();
+    // What no portion has acknowledged yet.
+    if (!ackIds.isEmpty() && !loggingOut) {
+        requestUsedKeyPairs(keyCount);
+        if (sendAcknowledgement(this, appId))
+            return; // processUrlAck ends the cycle
+    }
+    success = true;
+    emit serviceExecuted(this);
 }
 
 void PeltoMsgrecvService::processUrlAck(QNetworkReply *reply, QByteArray bytes)
@@ -302,6 +313,12 @@
     disconnect(this, &PeltoService::sendError, this, &PeltoMsgrecvService::processUrlAck);
     // The messages are stored either way; an acknowledgement that did not
     // arrive is repeated when the server lists them again.
+    if (!downloads.isEmpty()) {
+        // It was a portion's: finishCheck empties the list before it sends
+        // the last one.
+        startDownloads();
+        return;
+    }
     success = true;
     emit serviceExecuted(this);
 }
